A cancellation slip tells the kitchen less than the ticket it takes items from. Its course number is always null and its no-charge mark is always false, even when the items were fired as course 2 or are no-charge. The kitchen then has to work out which ticket the slip belongs to. A slip should carry the course its items were fired under when they all share one, and none otherwise. It should be marked no-charge when any of its items is. Looking up a KOT on an order without a KOT list should also report NOT_FOUND.

Both kinds of ticket start in newKot, which fills in the head of the KOT: number, status, who fired it, and the fields courseNumber and isNc. It always writes courseNumber as null and isNc as false. fireKot then corrects both: it overwrites courseNumber with the course it was asked to send, and it sets isNc to true as soon as one of the copied items has that flag.

cancellationSlip makes no such corrections. It calls newKot with the kind CANCELLATION, sets cancelled to true and copies the items in. The head therefore keeps the defaults whatever is being cancelled. The copied items may still carry their own isNc, but anyone who reads the head of the slip is told that there is no course and no no-charge item.

Take an order with one KOT that was fired with course 2, holding a single item whose isNc is true. That KOT has courseNumber 2 and isNc true. If the item is cancelled today, its slip has courseNumber null and isNc false, so the two heads contradict each other. With the new behaviour the slip has courseNumber 2 and isNc true.

The first decision is where the slip's course comes from. An item can have a course number of its own, and reading that would be the shortest route. It would be wrong for ordinary firing, though. When fireKot is called without a course, the ticket's courseNumber is null whatever the items say, so a slip built from the item's number would announce a course that the original ticket never showed. I want the slip to match the ticket, so I take the course from the KOT that the item's kotId points to.

This also keeps the change narrow. An item that went out on a ticket without a course still produces a slip with courseNumber null, as now. Only items from a ticket that was fired by course bring a number onto the slip, and that is exactly where the information is being lost.

The second decision concerns slips that take items from several tickets. A single item can be cancelled, and so can a whole order with all of its sent items, so cancellationSlip has to cope with a mixture. The head has room for one number. If one item was fired under course 2 and another under course 3, either number would mislead the kitchen about the other item, so the slip gets null. The same applies when one item came from a course ticket and another from a ticket without a course. Two items that were both fired under course 2 give 2, even if they were on different tickets.

For isNc I follow the rule that fireKot already applies: one no-charge item marks the whole ticket. Having that rule written twice would invite the two kinds of ticket to drift apart again, so a small helper, addItem, copies the item and sets the mark, and both functions use it. In fireKot the call must still come after kotId and courseStatus are set, because the KOT's copy is meant to carry them. The comment about that order stays next to the call, while the remark that the copy is a snapshot moves to the helper.

newKot can take the course as a parameter of the same type that fireKot receives, std::optional<long long>. fireKot then no longer needs to overwrite the field afterwards, and both kinds of ticket must state their course when they are created. The JSON that fireKot builds is unchanged: an absent course is still written as null and a present one as its number.

Finding the item's KOT needs a search by id, and kotOf already contains one. It throws http::notFound when nothing matches, which suits a lookup requested by a caller but not a cancellation. An item may lack a kotId, or its KOT may not be in this order's list. Refusing to tell the kitchen to stop cooking because the head cannot be completed would be a poor trade. I therefore move the search into a helper that returns a pointer or null, and kotOf turns null into the same error with the same text.

The search must also tolerate an order without a kots member. cancellationSlip appends through order["kots"], which creates the list when it is missing, so it must not begin to fail earlier on such an order. This has a small visible effect on kotOf. It reads order.at("kots") today, so a missing list ends in the JSON library's out_of_range exception. With the shared search it ends in NOT_FOUND, which is what the header promises for an id that is not on the order.

The events do not need to change. announceKot builds its payload from the order's id and the KOT's id, number and status, and none of those depend on the new values. Nor does the slip gain any field: courseNumber and isNc are already part of every KOT, and only their values on slips become accurate. Printing receives the KOT as it is stored, so a printed slip probably shows the course and the no-charge mark wherever an order ticket does. That layout is worth checking once on a real slip.

The course has to be determined before the slip itself is appended to order["kots"]. Passing it as an argument to newKot ensures that, and the pointer into the order's list is used only while the list is unchanged. The cost is one pass over the KOTs for each cancelled item, which is negligible for the number of tickets an order has.

Tests should pin down the slip's head for a no-charge item fired under course 2, for two items of course 2 from separate tickets, for a mixture of courses 2 and 3, and for an item from a ticket without a course. One more case should cancel an item whose kotId matches no KOT and expect a slip with courseNumber null rather than an error. For firing, a check that courseNumber and isNc come out as before, with and without a course, guards the shared helper. For kotOf, an order without kots should give NOT_FOUND.

@@ -1,7 +1,9 @@
 /*
  * Builds KOTs as JSON inside the order and keeps the state of the items and KOTs in step. Firing
- * and cancelling share one path: newKot takes a number, the items are copied in, an event is
- * emitted and the KOT is appended to the order. None of this saves the order, so the caller has to
+ * and cancelling share one path: newKot takes a number, addItem copies the items in, an event is
+ * emitted and the KOT is appended to the order. A cancellation slip is headed like the tickets it
+ * takes items from: with their course when all of them were fired under the same one, and marked
+ * no-charge when one of its items is. None of this saves the order, so the caller has to
  * commit it afterwards. Printing looks KOTs up by id in the order it is given, so they must have
  * been appended by then.
  */
@@ -35,8 +37,9 @@
 
 // Each call uses up a number, so fireKot calls it only once it knows there is something to send.
 // Order tickets and cancellation slips draw on the same counter, under the order's own business
-// date when it has one.
-json newKot(app::Call& call, store::Transaction& tx, const json& order, const char* kind) {
+// date when it has one. Without a course number the KOT's field is null.
+json newKot(app::Call& call, store::Transaction& tx, const json& order, const char* kind,
+            std::optional<long long> courseNumber) {
   const auto number = nextNumber(tx, order.at("outletId").get<std::string>(), Counter::Kot,
                                  order.value("businessDate", businessDate(call, tx)));
   return {{"id", app::newRecordId(call.now)},
@@ -45,11 +48,51 @@
           {"firedAt", app::isoTime(call.now)},
           {"isRefill", false},
           {"kind", kind},
-          {"courseNumber", nullptr},
+          {"courseNumber", courseNumber ? json(*courseNumber) : json(nullptr)},
           {"isNc", false},
           {"firedById", call.staff ? json(call.staff->userId) : json(nullptr)},
           {"firedByName", call.staff ? json(call.staff->name) : json(nullptr)},
           {"items", json::array()}};
+}
+
+// The KOT's copy of the item is a snapshot: later changes to the order's item do not reach it. One
+// no-charge item is enough to mark the whole KOT.
+void addItem(json& kot, const json& item) {
+  kot["items"].push_back(item);
+  if (item.value("isNc", false)) kot["isNc"] = true;
+}
+
+// The order's KOT with that id, or null; also null while the order has no list of KOTs.
+const json* findKot(const json& order, const std::string& kotId) {
+  const auto kots = order.find("kots");
+  if (kots == order.end()) return nullptr;
+  for (const auto& kot : *kots) {
+    if (kot.value("id", std::string()) == kotId) return &kot;
+  }
+  return nullptr;
+}
+
+// The course on the ticket that sent the item. The item's own course number is not used, because a
+// ticket fired without a course does not show one. Nothing when the ticket is not on the order.
+std::optional<long long> firedCourse(const json& order, const json& item) {
+  const json kotId = item.value("kotId", json());
+  const json* kot = kotId.is_string() ? findKot(order, kotId.get<std::string>()) : nullptr;
+  if (!kot) return std::nullopt;
+  const json course = kot->value("courseNumber", json());
+  if (!course.is_number()) return std::nullopt;
+  return course.get<long long>();
+}
+
+// The course under which all of the items were fired; nothing when they differ or when one of them
+// was fired without a course.
+std::optional<long long> sharedCourse(const json& order, const std::vector<json>& items) {
+  std::optional<long long> shared;
+  for (const auto& item : items) {
+    const auto course = firedCourse(order, item);
+    if (!course || (shared && *shared != *course)) return std::nullopt;
+    shared = course;
+  }
+  return shared;
 }
 
 void announceKot(app::Call& call, const json& order, const json& kot, const char* type) {
@@ -70,15 +113,12 @@
     if (waitsForKitchen(item, courseNumber)) sending.push_back(&item);
   }
   if (sending.empty()) return std::nullopt;
-  json kot = newKot(call, tx, order, "ORDER");
-  kot["courseNumber"] = courseNumber ? json(*courseNumber) : json(nullptr);
+  json kot = newKot(call, tx, order, "ORDER", courseNumber);
   for (json* item : sending) {
     (*item)["kotId"] = kot.at("id");
     (*item)["courseStatus"] = "FIRED";
-    // Copied after kotId and courseStatus are set, so the KOT's copy carries them too. It is a
-    // snapshot: later changes to the order's item do not reach it.
-    kot["items"].push_back(*item);
-    if (item->value("isNc", false)) kot["isNc"] = true;
+    // Added after kotId and courseStatus are set, so the KOT's copy carries them too.
+    addItem(kot, *item);
   }
   const std::string status = order.value("status", std::string("DRAFT"));
   // New work brings a served or billed order back to KOT_FIRED. PREPARING and READY are left as
@@ -91,9 +131,11 @@
 
 std::string cancellationSlip(app::Call& call, store::Transaction& tx, json& order,
                              const std::vector<json>& cancelledItems) {
-  json kot = newKot(call, tx, order, "CANCELLATION");
+  // An item whose ticket cannot be found only costs the slip its course number; the kitchen must be
+  // told to stop in any case.
+  json kot = newKot(call, tx, order, "CANCELLATION", sharedCourse(order, cancelledItems));
   kot["cancelled"] = true;
-  for (const auto& item : cancelledItems) kot["items"].push_back(item);
+  for (const auto& item : cancelledItems) addItem(kot, item);
   announceKot(call, order, kot, "kot.created");
   order["kots"].push_back(kot);
   return kot.at("id").get<std::string>();
@@ -121,10 +163,9 @@
 // The result refers into the order itself, so it lasts only as long as the order and its list of
 // KOTs stay unchanged.
 const json& kotOf(const json& order, const std::string& kotId) {
-  for (const auto& kot : order.at("kots")) {
-    if (kot.value("id", std::string()) == kotId) return kot;
-  }
-  throw http::notFound("This KOT is not on the order.");
+  const json* kot = findKot(order, kotId);
+  if (!kot) throw http::notFound("This KOT is not on the order.");
+  return *kot;
 }
 
 void printKots(app::Call& call, store::Transaction& tx, const json& order, const std::vector<std::string>& kotIds,
